WriteProject writes a fixture project file as a long series of independent SQLite writes. If one fails part of the way through, the file on disk keeps the tables and whichever floors, rooms and articles came first, and it looks like a valid but smaller project. The SQL for four tables is also tangled into the nested loops over the tree, so a column mismatch surfaces only deep in the walk. A project file should hold the whole project or nothing of it, and the walk should be readable apart from the SQL. Successful calls must store the same rows as today.

WriteProject opens the database, runs the schema statements, writes the Info row and then goes through floors, rooms and articles in nested loops. Every level constructs its own sql::Statement, binds it and runs it, and every level except the articles reads db.lastInsertId() for the level below. No transaction is open around any of this, so SQLite commits each statement on its own as soon as it completes.

That is the cause of the first problem. An error in the middle of the walk leaves the function as an exception, probably an EDatabaseError from the storage layer, but everything written before it is already permanent. What stays on disk has the right tables and a plausible beginning of the tree. For a fixture this is awkward, because the expectations come from the structs: a test that opened such a file would compare a complete expectation with a truncated project, and the mismatch would point at the report instead of at the fixture.

The second problem is one of structure. Four INSERT texts with their column lists and binding lists sit at three depths of indentation, and the walk itself, which is the part that explains how ids travel from parent to child, is hard to see between them. The article statement alone takes up most of the innermost loop, with a comment to explain that its binding order differs from the struct.

A concrete failure shows how the two combine. Suppose the schema changes and BuildingLEDslave no longer has the column Color. Under the present lines the tables are created, Info is written, and the first floor, room and need are inserted, all of them committed. Only the first article reaches the sql::Statement that names Color, and only there does preparing fail. The file keeps a floor with one room and no articles, which is a legitimate state for a project and therefore gives no hint that anything went wrong.

With the new lines, all four row statements are prepared when the RowWriter is constructed, before any floor is written. The same missing column now fails at that point. The Info row written just before is part of the open transaction, so it is rolled back together with the tables. A later failure, such as a full disk while an article is being inserted, ends the same way.

The storage layer already offers sql::Transaction, which begins at construction and rolls back when an exception leaves its scope. I use that instead of catching the error and deleting the file. Deleting would need a try block around the whole function, and it would also remove a file that had existed at that path before the call. A rollback undoes exactly what this call did and nothing more.

The transaction has to start before the schema loop, because SQLite treats CREATE TABLE as transactional like any insert. If it started after the loop, a failed call would still leave an empty project with all its tables. I call commit() explicitly at the end, although the class also commits at scope end. A commit can fail, and an ordinary call can report that to the test, whereas a destructor can hardly throw.

For the structure I considered free functions that each take the database and one struct. They would tidy the loops, but each call would still prepare its own statement, so a wrong column would still be found late, and the picture counter would have to be passed through as a reference. A small class in the unnamed namespace holds the four statements and the counter together, and it has one function per table. The two Info statements stay where they are: each runs exactly once and takes no part in the walk.

Reusing a prepared statement brings one new obligation, since SQLite refuses to bind values to a statement that has been stepped and not reset. The shared insert function therefore calls reset() before bindAll(), which is harmless on a statement that has not run yet. Each INSERT binds every one of its placeholders for each row, so no value of an earlier row can survive into a later one. This matters most for the article without a picture, which binds an explicit null byte array and so cannot inherit the previous blob.

The same insert function reads lastInsertId() immediately after run(). At present that rule is only a comment in the floor loop, and it has to be observed by hand in three places. Once the id is the return value of the insert, there is no longer a gap in which another insert could replace it. writeArticle ignores the value, because articles have no children.

Object lifetimes need some care. In WriteProject the database is declared first, the transaction second and the RowWriter after both. Destruction runs in the opposite order, so the statements are finalised before the transaction rolls back or finishes, and the connection closes last. Inside the class, m_db and the statements are declared in the order in which the constructor initialises them.

LongProject(25), which the export tests write, gives useful numbers. It has one floor, one room and 25 articles. Today that means one floor, one room, one need and 25 article inserts, plus two statements for Info and five for the tables, so 35 separate commits, and the article INSERT is prepared 25 times. Afterwards there is one commit, and the article INSERT is prepared once. The rows and their order are the same, because the walk visits the tree in the same sequence.

The picture counter must keep its present behaviour. It starts at 0, and the first article with a picture is drawn with seed 1. An article without one binds null and leaves the counter at 1, so the next article with a picture is drawn with seed 2. As m_seed it lives as long as the RowWriter, which is one per call, so numbering still runs across the whole project and A-100 still gets a different image in each of its two rooms. Likewise the need is still the lux level times the area, 3675 for 150 and 24.5, and the active flags are still stored as True and False.

Callers such as the export and fault tests keep the same signature and, when the call succeeds, the same stored values, so they need no change. A test for this should pin down two things. One is that the rows of all five tables match the tree, including the link ids, a null picture and differing pictures for the repeated article. The other is that a call which fails after the tables have been created leaves none of them in the file. The second would need a way to provoke the failure, for instance a limited disk, so it probably belongs with the fault tests.

@@ -2,7 +2,9 @@
  * Builds small projects as plain value trees, stores them in SQLite project files and works out
  * from the same trees what the simple report should list. Expectations therefore come from the
  * structs and never from reading the database back. WriteProject walks floors, rooms and articles
- * from parent to child, because a child row needs the id its parent received on insertion.
+ * from parent to child, because a child row needs the id its parent received on insertion. The
+ * whole file is written in one transaction, so it holds either the complete project or nothing of
+ * it; RowWriter keeps the SQL of the single tables apart from that walk.
  * SimpleRows applies the active flags that WriteProject merely stores, so inactive entries reach
  * the file and it is left to the report to drop them. RunProgram is independent of the projects
  * and collects the result of an external program.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace exporttest {
 
@@ -41,6 +44,12 @@
     return b;
 }
 
+// Floors and rooms store their active flag as text.
+QString activeText(bool active)
+{
+    return active ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // The article number goes through Latin-1, so it must not hold Cyrillic; the name is a QString and
 // may.
 Article article(const char *sku, const QString &name, double power, double lumens, int color, int quantity,
@@ -48,6 +57,72 @@
 {
     return {QString::fromLatin1(sku), name, QStringLiteral("E27"), power, lumens, color, quantity, withPicture};
 }
+
+// Writes the rows of floors, rooms, needs and articles, one function per table. All statements are
+// prepared on construction, so the tables must exist by then, and a column that the schema lacks
+// is noticed before the first floor is written. Functions for parent rows return the new id, which
+// the child rows need.
+class RowWriter {
+public:
+    explicit RowWriter(sql::Database &db)
+        : m_db(db),
+          m_floor(db, QStringLiteral("INSERT INTO BuildingMaster (Floor, FloorInfo, FloorActive) VALUES (?, ?, ?)")),
+          m_room(db, QStringLiteral("INSERT INTO BuildingSlave (FloorID, Floor, Room, RoomActive, RoomInfo, "
+                                    "AREA, VOL) VALUES (?, ?, ?, ?, ?, ?, ?)")),
+          m_need(db, QStringLiteral("INSERT INTO BuildingLEDmaster (RoomID, PowerNeed, LuxsNeed, LuxsSelect) "
+                                    "VALUES (?, ?, ?, ?)")),
+          m_article(db, QStringLiteral("INSERT INTO BuildingLEDslave (PowerLED_ID, SKU, Name, Socket, PowerLED, "
+                                       "Lumens, Quantity, Color, Picture, MoreInfo) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    {
+    }
+
+    qint64 writeFloor(const Floor &f)
+    {
+        return insert(m_floor, {f.name, f.info, activeText(f.active)});
+    }
+
+    // The row repeats the name of its floor beside the floor's id.
+    qint64 writeRoom(qint64 floorId, const Floor &f, const Room &r)
+    {
+        return insert(m_room, {floorId, f.name, r.name, activeText(r.active), r.info, r.area, r.vol});
+    }
+
+    // The need is the lux level times the area: 150 x 24.5 = 3675 for the living room.
+    qint64 writeNeed(qint64 roomId, const Room &r)
+    {
+        return insert(m_need, {roomId, r.lux * r.area, r.lux, r.luxSelect});
+    }
+
+    // The order follows the column list, where Quantity precedes Color, and not the struct, which
+    // has them the other way round. An article without picture binds a null byte array.
+    void writeArticle(qint64 needId, const Article &a)
+    {
+        insert(m_article, {needId, a.sku, a.name, a.socket, a.power, a.lumens, a.quantity, a.color,
+                           a.picture ? QVariant(picture(++m_seed)) : QVariant(QMetaType(QMetaType::QByteArray)),
+                           QStringLiteral("More about %1").arg(a.sku)});
+    }
+
+private:
+    // A statement that has run takes new values only after a reset. The id is read right here,
+    // before the next insert replaces it.
+    qint64 insert(sql::Statement &statement, const QVariantList &values)
+    {
+        statement.reset();
+        statement.bindAll(values);
+        statement.run();
+        return m_db.lastInsertId();
+    }
+
+    sql::Database &m_db;
+    sql::Statement m_floor;
+    sql::Statement m_room;
+    sql::Statement m_need;
+    sql::Statement m_article;
+    // Counts pictures across the whole project, so A-100 gets a different image in each of its two
+    // rooms.
+    int m_seed = 0;
+};
 
 } // namespace
 
@@ -100,10 +175,13 @@
 }
 
 // Values are bound and never pasted into the SQL, so names such as O'Neil need no escaping. The
-// tables must exist before the first insert, hence the schema statements at the start.
+// tables must exist before the first insert, hence the schema statements at the start. An error
+// anywhere on the way rolls back the tables as well as the rows.
 void WriteProject(const Project &project, const QString &path)
 {
     sql::Database db(path);
+    // Begins before the schema, so that a failed call does not leave an empty project either.
+    sql::Transaction transaction(db);
     for (const QString &s : ProjectCreateStatements())
         db.exec(s);
     sql::Statement info(db, ProjectInfoInsert());
@@ -114,43 +192,19 @@
     sql::Statement infoText(db, QStringLiteral("UPDATE Info SET ProjectInfo = ?"));
     infoText.bindAll({QStringLiteral("Fixture project")});
     infoText.run();
-    // Counts pictures across the whole project, so A-100 gets a different image in each of its two
-    // rooms.
-    int seed = 0;
+    // Declared after the transaction, so its statements are gone before a rollback.
+    RowWriter rows(db);
     for (const Floor &f : project.floors) {
-        sql::Statement fs(db, QStringLiteral("INSERT INTO BuildingMaster (Floor, FloorInfo, FloorActive) VALUES (?, ?, ?)"));
-        fs.bindAll({f.name, f.info, f.active ? QStringLiteral("True") : QStringLiteral("False")});
-        fs.run();
-        // Has to be read before the next insert replaces it; the same goes for the room and need
-        // ids below.
-        const qint64 floorId = db.lastInsertId();
+        const qint64 floorId = rows.writeFloor(f);
         for (const Room &r : f.rooms) {
-            sql::Statement rs(db, QStringLiteral("INSERT INTO BuildingSlave (FloorID, Floor, Room, RoomActive, RoomInfo, "
-                                                 "AREA, VOL) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            rs.bindAll({floorId, f.name, r.name, r.active ? QStringLiteral("True") : QStringLiteral("False"), r.info,
-                        r.area, r.vol});
-            rs.run();
-            const qint64 roomId = db.lastInsertId();
-            sql::Statement ns(db, QStringLiteral("INSERT INTO BuildingLEDmaster (RoomID, PowerNeed, LuxsNeed, LuxsSelect) "
-                                                 "VALUES (?, ?, ?, ?)"));
-            // The need is the lux level times the area: 150 x 24.5 = 3675 for the living room.
-            ns.bindAll({roomId, r.lux * r.area, r.lux, r.luxSelect});
-            ns.run();
-            const qint64 needId = db.lastInsertId();
-            for (const Article &a : r.articles) {
-                sql::Statement as(db, QStringLiteral("INSERT INTO BuildingLEDslave (PowerLED_ID, SKU, Name, Socket, PowerLED, "
-                                                     "Lumens, Quantity, Color, Picture, MoreInfo) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-                // The order follows the column list, where Quantity precedes Color, and not the
-                // struct, which has them the other way round. An article without picture binds a
-                // null byte array.
-                as.bindAll({needId, a.sku, a.name, a.socket, a.power, a.lumens, a.quantity, a.color,
-                            a.picture ? QVariant(picture(++seed)) : QVariant(QMetaType(QMetaType::QByteArray)),
-                            QStringLiteral("More about %1").arg(a.sku)});
-                as.run();
-            }
+            const qint64 roomId = rows.writeRoom(floorId, f, r);
+            const qint64 needId = rows.writeNeed(roomId, r);
+            for (const Article &a : r.articles)
+                rows.writeArticle(needId, a);
         }
     }
+    // Called here and not left to the destructor, which could hardly report a failing commit.
+    transaction.commit();
 }
 
 // The map keeps the rows sorted by article number. The first occurrence supplies name, power and
